The hostile-input tests spell out the same few rules again and again: the frame-size limit with its cast, the sum of a player's balance and credit, and the length of the oversized texts. A reader has to compare the copies to see that they agree. The trimmed-list checks also read the last character without first making sure there is one. State each of these rules in one place, keep every present check and request as it is, make an empty trimmed list a plain failure, and let an oversized answer in the random test name the request behind it.

These tests push bad input at the game and then check a handful of rules, and the rules are currently written out wherever they are needed. The comparison against `static_cast<size_t>(frame::MaxPayload)` stands in three places: once inside the random loop, once for the table list and once for the special hands. The sum `balance("ani") + credit("ani")` stands twice within a few lines. The literal 6000 stands six times in the list of hostile texts. None of these is wrong today, but each copy can be changed without the others.

The 6000 is the least obvious of the three. It looks arbitrary, and nothing beside the entries says why it is that number. It has to be long for any single field, while the whole request should still be something a client could put in one frame. The payload limit in the frame header is 6237 characters, so 6000 plus a short command word stays below it. If somebody raised one copy to 7000, that entry would no longer be a text that can arrive over the network, and the other five would give no hint of it. I want the number once, with the reason next to it.

For that I introduce `longRun(char c)`, which returns 6000 copies of the character. The entries then read as a command word and a long run, for example `"kdp:" + longRun('9')`. The value is the same as before: `"kdp:" + std::string(6000, '9')` is a text of 6004 characters, and so is the new expression. The order of the entries matters too, because they are all sent to one session, so I leave every entry where it is and do not gather the long ones at the end.

A named constant for the length would also work, but each entry would still have to build a `std::string` from it, and the list would be no easier to read. A function taking the character removes both the number and the construction, and the character is the only thing in which the runs differ.

For the frame limit I write `fitsOneFrame`, returning a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failing `ASSERT_TRUE` would only say that the value was false, which is less than `ASSERT_LE` reports now. The assertion result carries the size, the limit and the first 40 characters of the text. For an answer of 6300 characters, the present check reports 6300 against 6237. The new one reports "6300 characters, a frame holds 6237: " followed by the start of the answer, so the command word shows which kind of answer grew too long. The bound itself stays inclusive: 6237 characters pass and 6238 fail, under both forms.

In the random test, the current failure has another weakness. It reports the two sizes but not the request that led to them, although `text` is in scope at that point. The seed is fixed, so the failure can be reproduced, but one would still have to add output to find the request among 4000. I stream `text` into the assertion there, which costs nothing when the check passes. It stays an `ASSERT`, so the test still stops at the first oversized answer.

The two trimmed lists share a second rule beyond the size: the last character must be the one that ends an entry, which shows that the cut fell between entries. Today that is `EXPECT_EQ(list.back(), '\r')` and `EXPECT_EQ(special.back(), '7')`. Calling `back()` on an empty string is undefined behaviour, so if the trimming ever dropped everything, the test could crash or compare a stray byte instead of failing clearly. An empty text also passes the size comparison, so nothing before that line would catch it.

I put both halves into `expectTrimmed(list, end)`, with an `ASSERT_FALSE(list.empty())` before the last character is read. For an empty list with `'\r'` as the end, the present lines pass the size check and then read a character that does not exist. The new lines pass the size check, fail on the emptiness and return from the helper. For a list that ends in `'\r'` and fits, both versions pass. The `ASSERT` only leaves the helper, not the test, so the later searches in `list` still run, and `find` is well defined on an empty string.

One cost of the `void` helper is that a failure is reported at the helper's line, not the caller's. I accept this because there are only two callers and they pass different end characters, so the reported comparison already tells them apart. The size check goes through `fitsOneFrame`, whose message ends with the text's own first characters.

The coin sum becomes a lambda, `coins`, inside the hostile-request test. A free function beside the other helpers would not do, since `balance` and `credit` are protected members of the fixture. Adding a method to the fixture would touch a header that other tests share, for the sake of one test. The lambda captures `this` and reads the database afresh at each call, so the comparison after every text remains a real one. The explanation of why the two amounts are added moves to the lambda, while the remark about taking the value after the moves stays with `before`.

I considered going further and building the text with about 30 fields inside the initialiser as well, which would make the lambda around the list unnecessary. That would re-indent the whole list and bury the meaningful changes, so I leave that part alone.

No new test case is needed, because the existing tests exercise all of the helpers. What has to hold afterwards is that the same requests go out in the same order, that the size bound is still inclusive, that the end characters are still `'\r'` and `'7'`, and that the sum is still compared after each hostile text. Test names also stay as they are, so any filter that selects these tests keeps working.

@@ -12,6 +12,32 @@
 
 namespace servertest {
 namespace {
+
+// A run of one character: long for any field, while a request made of a command word and one run
+// still fits a frame, so a client could really send it.
+std::string longRun(char c)
+{
+    return std::string(6000, c);
+}
+
+// Whether a text can be sent at all: a longer one cannot be framed.
+::testing::AssertionResult fitsOneFrame(const std::string& text)
+{
+    if (text.size() <= static_cast<size_t>(frame::MaxPayload))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.size() << " characters, a frame holds "
+                                         << frame::MaxPayload << ": " << text.substr(0, 40);
+}
+
+// Checks a list that was trimmed to one frame. Every entry of it ends with the character end, so
+// a list that does too was cut between entries and not inside one.
+void expectTrimmed(const std::string& list, char end)
+{
+    EXPECT_TRUE(fitsOneFrame(list));
+    // Trimming must leave something, and an empty text has no last character to look at.
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back(), end);
+}
 
 const std::vector<std::string>& hostileTexts()
 {
@@ -54,15 +80,15 @@
             "y:;;;",
             "x:1",
             "\x01\x02:\x03",
-            std::string(6000, 'n') + ":1",
-            "n:" + std::string(6000, '9'),
+            longRun('n') + ":1",
+            "n:" + longRun('9'),
             "rb:",
             "rb:;;;;;;;;;;",
-            "rb:" + std::string(6000, 'A'),
+            "rb:" + longRun('A'),
             "rx:",
             "l:",
             "l:;;",
-            "l:ani;" + std::string(6000, 'x'),
+            "l:ani;" + longRun('x'),
             "o:;;",
             "p:",
             "p:-1000;",
@@ -75,12 +101,12 @@
             "kdp:",
             "kdp:-1",
             "kdp:1e8",
-            "kdp:" + std::string(6000, '9'),
+            "kdp:" + longRun('9'),
             "bnc:x",
             "tbc:1",
             "s:",
             "s:;;",
-            "s:ani;;" + std::string(6000, 'x'),
+            "s:ani;;" + longRun('x'),
         };
         std::string many = "n:";
         // Each "1;" is a field, so the text is a valid word with about 30 of them.
@@ -105,17 +131,18 @@
         {"d:2", "d:3"}, // step 3
         {"e:4"},        // result
     };
+    // Balance and credit are added up, so a request that merely shifts coins between account and
+    // seat is no failure, while one that makes or loses coins is.
+    const auto coins = [this] { return balance("ani") + credit("ani"); };
     for (const auto& moves : states) {
         for (const std::string& m : moves)
             send(s, m);
-        // Taken after the moves, since "n:1" itself costs a bet. Balance and credit are added up,
-        // so a request that merely shifts coins between account and seat is no failure, while one
-        // that makes or loses coins is.
-        const int64_t before = balance("ani") + credit("ani");
+        // Taken after the moves, since "n:1" itself costs a bet.
+        const int64_t before = coins();
         const int bets = ledgerCount("BET");
         for (const std::string& text : hostileTexts()) {
             send(s, text);
-            EXPECT_EQ(balance("ani") + credit("ani"), before) << text.substr(0, 40);
+            EXPECT_EQ(coins(), before) << text.substr(0, 40);
         }
         // Catches a bet that was taken and paid back, which the sum alone would not show.
         EXPECT_EQ(ledgerCount("BET"), bets);
@@ -149,7 +176,7 @@
         game_->received(rng() % 2 ? a : b, text);
         for (const auto& [session, texts] : transport_.sent)
             for (const std::string& t : texts)
-                ASSERT_LE(t.size(), static_cast<size_t>(frame::MaxPayload));
+                ASSERT_TRUE(fitsOneFrame(t)) << "after " << text;
         // Emptied each round, so that every text is measured once and the record does not grow
         // over 4000 requests.
         transport_.sent.clear();
@@ -176,10 +203,7 @@
     addPlayer("ani", 0);
     const game::SessionId s = login("ani");
     const std::string list = ask(s, "a:50");
-    EXPECT_LE(list.size(), static_cast<size_t>(frame::MaxPayload));
-    // Every table's entry ends with this character, so the list was cut between entries and not
-    // inside one.
-    EXPECT_EQ(list.back(), '\r');
+    expectTrimmed(list, '\r');
     EXPECT_EQ(list.find(".BF"), std::string::npos); // the marks went first
     // The first table still has its player's full name: the marks are given up, the name is not.
     EXPECT_NE(list.find("181.0.pemain nomorxxxxx181.3@=oGII6J./\r"), std::string::npos);
@@ -187,10 +211,9 @@
     std::vector<store::SpecialHand> hands(200,
                                           {now_, "NJ4Kf", std::string(20, 'z'), 200, 99999, "1|2|3|4|5|6|7"});
     const std::string special = game::out::specialHands(hands);
-    EXPECT_LE(special.size(), static_cast<size_t>(frame::MaxPayload));
-    // Each row ends with "7", so the last one kept is whole. 200 rows with 20-character names hold
-    // at least 4000 characters before trimming.
-    EXPECT_EQ(special.back(), '7');
+    // Each row ends with "7". 200 rows with 20-character names hold at least 4000 characters
+    // before trimming.
+    expectTrimmed(special, '7');
 }
 
 } // namespace
